The Linux tests for open folders check how a link is described, opened as a folder and refused for outside input, but several other operations that promise something about links have no check here. Please cover these cases:

- the metadata of a broken link
- setting the date of an entry that is a link
- shared reading of an entry that is a link or a pipe
- writing a partial file when a link already holds its temporary name, or holds the name it should finally take

A change that starts following links there would touch the wrong file, and the tests should catch it. The program's behaviour stays as it is.

The existing test of a link's metadata ends with a healthy link: `taille_et_date("lien")` returns a value, `fichier` is true and `taille` is 5. That only covers a link whose target exists. A broken link is where the two queries must disagree: `attributs` examines the link itself and still has something to say, while `taille_et_date` follows the link and has nothing to read. An implementation that confused the two could still pass on a healthy link for some fields, so the broken link is a sharper case.

The same gap exists for operations that write or read through an open folder. The interface states that `fixer_date_ecriture_dans` never goes through a link. It also states that `ouvrir_lecture_partagee_dans` never opens an entry through a link on Linux, and that `FichierPartiel` removes whatever holds the partial name, a link included, before it creates its file. These are promises about Linux behaviour, and this file already uses symbolic links and `mkfifo`, so it is the natural place to pin them down. I want checks on results, with no change to the program.

For the date, I use a file `f.txt` and a link `lien` to it. I set `f.txt` to 1700000000.5 first, then call the same function on `lien` with 1600000000.5, and read the date of `f.txt` back. The correct result is 1700000000.5. If the call followed the link, `f.txt` would read 1600000000.5 and the comparison would fail. Setting the file's own date first matters for a second reason: it proves that the function works on an ordinary entry, so the test cannot pass merely because the function does nothing. I do not check the date of the link itself, because the interface only promises that the target is left alone.

For shared reading, I mirror the shape of the existing outside-input test: `f.txt` must give "contenu", while `lien` and `tube` must each give an `ErreurSysteme`. I considered adding the second opener to the loop that checks `lecture_refusee`, but that test is named after outside input, and the two openers are separate functions with separate promises. A test of its own makes a failure point to the right opener. I also leave out `lecture_refusee` and the exact message for the shared opener, since that predicate is described for the outside-input refusals and I would only be guessing that it applies here as well. The pipe matters because an opener that waited for a writer would block on it, whereas the shared opener is meant to refuse it at once.

The partial file needs two links. The first sits under the name that `nom_partiel_de("cible.txt")` gives and points to `voisin.txt`. I ask the function for the name instead of writing the suffix by hand, so the test stays correct if the naming rule changes. After writing "nouveau", `voisin.txt` must still contain "voisin". If the file were opened through the link, `voisin.txt` would contain "nouveau" instead.

The second link, `pris.txt`, points to a file that does not exist. This is the harder case for `renommer_sans_remplacer`: a check for existence that followed links would conclude that the name is free and move the file over the link. The call must fail, `nom_pris` must recognise the failure, and `est_lien` must still be true for `pris.txt`. The interface also says that another name may be tried after such a failure, so the test then renames to `libre.txt` and reads "nouveau" from it. That confirms the failed attempt has not lost the written bytes.

Everything needed is already declared by the headers the file includes, so no new include is required. For the bytes to write, I use the `octets` helper from the test support, which is shorter than building a span with a cast. The folder passed to `creer_dans` can be a temporary, because the partial file keeps the folder open until it is done.

Existing checks keep their meaning. In the metadata test, the broken link is created after the folder is opened, which is fine because each query looks the entry up by name; the interface describes no cached listing. The other cases each use their own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -56,6 +56,12 @@
   ASSERT_TRUE(cible);
   EXPECT_TRUE(cible->fichier);
   EXPECT_EQ(cible->taille, 5u);
+  // A broken link is still a link, and names nothing.
+  fs::create_symlink(d / "absent", d / "casse");
+  auto casse = dossier.attributs("casse");
+  ASSERT_TRUE(casse);
+  EXPECT_TRUE(casse->lien);
+  EXPECT_FALSE(dossier.taille_et_date("casse"));
 }
 
 // A link to a folder is opened only when the last link is not refused.
@@ -70,6 +76,19 @@
   EXPECT_TRUE(std::holds_alternative<ErreurSysteme>(DossierOuvert::ouvrir(d / "lien", true)));
 }
 
+// The date set on an entry that is a link never reaches the file it names.
+TEST(DossierOuvert, DateJamaisATraversUnLien) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "f.txt", "12345");
+  fs::create_symlink(d / "f.txt", d / "lien");
+  const DossierOuvert dossier = ouvrir(d.chemin);
+  fixer_date_ecriture_dans(dossier, "f.txt", 1700000000.5);
+  fixer_date_ecriture_dans(dossier, "lien", 1600000000.5);
+  auto fichier = dossier.taille_et_date("f.txt");
+  ASSERT_TRUE(fichier);
+  EXPECT_NEAR(fichier->mtime, 1700000000.5, 1e-6);
+}
+
 // A file in the way of a folder to make is the system's ENOTDIR.
 TEST(DossierOuvert, PreparerDossierSousUnFichier) {
   DossierTemporaire d;
@@ -77,6 +96,20 @@
   auto echec = preparer_dossier(d / "fichier/sous");
   ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(echec));
   EXPECT_EQ(std::get<ErreurSysteme>(echec).code, ENOTDIR);
+}
+
+// The shared reading of an entry opens neither a link nor a pipe that has taken a file's place.
+TEST(DossierOuvert, LecturePartageeRefuseLienEtTube) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "f.txt", "contenu");
+  fs::create_symlink(d / "f.txt", d / "lien");
+  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+  const DossierOuvert dossier = ouvrir(d.chemin);
+  EXPECT_EQ(lire_ouverture(ouvrir_lecture_partagee_dans(dossier, "f.txt")), "contenu");
+  for (const char* nom : {"lien", "tube"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(std::holds_alternative<ErreurSysteme>(ouvrir_lecture_partagee_dans(dossier, nom)));
+  }
 }
 
 // Outside input is never read through a link nor from what is not a regular file.
@@ -93,6 +126,25 @@
     ASSERT_TRUE(std::holds_alternative<ErreurSysteme>(ouverture));
     EXPECT_TRUE(lecture_refusee(std::get<ErreurSysteme>(ouverture)));
   }
+}
+
+// A link under the partial name gives way, the file it names untouched; a name held by a broken link is taken.
+TEST(DossierOuvert, FichierPartielDevantDesLiens) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "voisin.txt", "voisin");
+  fs::create_symlink(d / "voisin.txt", d / nom_partiel_de("cible.txt"));
+  fs::create_symlink(d / "absent", d / "pris.txt");
+  auto creation = FichierPartiel::creer_dans(ouvrir(d.chemin), "cible.txt");
+  ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation));
+  auto& partiel = std::get<FichierPartiel>(creation);
+  EXPECT_FALSE(partiel.ecrire(kvt_test::octets("nouveau")));
+  auto echec = partiel.renommer_sans_remplacer(0, "pris.txt");
+  ASSERT_TRUE(echec);
+  EXPECT_TRUE(FichierPartiel::nom_pris(*echec));
+  EXPECT_TRUE(est_lien(d / "pris.txt"));
+  EXPECT_FALSE(partiel.renommer_sans_remplacer(0, "libre.txt"));
+  EXPECT_EQ(kvt_test::lire_fichier(d / "libre.txt"), "nouveau");
+  EXPECT_EQ(kvt_test::lire_fichier(d / "voisin.txt"), "voisin");
 }
 
 // The Linux side of DossierOuvertWindows.NomsFinissantParUneEspaceOuUnPoint: a name ending in a space or a dot
